The ending scene's tests run the follow, review and apps operations by name, because the fixture scene has no buttons for them. A link button that a tap cannot reach, or one that runs the wrong operation, is therefore never exercised. The fixture should offer these three buttons, and the tests should tap them as a player does. The cases wanted are: each button opens its own address, it opens it again on a second tap without leaving the ending or disabling Title, and a button whose address is missing opens nothing while the other two still work. The existing checks by name must remain.

The link test calls MoveEndVesk.OnFollow, OnReview and GamesApp through game->call, and its own comment gives the reason: the fixture scene has no buttons for these three operations. That proves that the operations open the right addresses. It does not prove that a tap on a button reaches them. Title is different, because the fixture gives it a button with a binding to Canvas/Ending.

The gap matters because the links exist for the player, and the player only has buttons. A tap goes through hit testing and a binding before it arrives at the component, while game->call goes straight to the first live component of the type. With only the second route exercised, nothing in this test says that the controller behaves well when several buttons share it.

I want the fixture to carry the three buttons and the tests to tap them. The shape of a button is already there in Title: a size, an empty image object and a button list with an object and an op. A small function, link_button, can produce the same shape for each link, so that the scene gains three short lines instead of three copies of the same JSON.

The button's object name, the operation, the settings key and the position belong together, so I put them in one table, kLinkButtons. The scene, the set-up and the tests all read it. The present test pairs each operation with a literal address that kLinks already holds. With the key in the table, url_of looks the address up in kLinks. The check is equally strict, because the table still states which operation goes with which key.

Placement needs care. Title has no position in the scene, so it sits at its anchor point, and three more buttons without a position would lie exactly under it. A tap at the centre of Follow would then land on Title. I don't know of a position key that the scene format accepts, and none of the fixture's entries near Title uses one, so I don't want to guess a name. Object has a public local_position, however, and start() can set it once the ending has loaded.

The y values 400, 600 and 800 are enough. Each button is 120 high, so Follow covers 340 to 460 above the anchor, Review 540 to 660 and GamesApp 740 to 860. The canvas reaches 960 above its centre, so all three are fully on it. Title covers only 60 above and below the centre, so no two buttons overlap. I also list the link buttons before Title in the scene, which keeps Title drawn last as it is today.

start() should not dereference a missing object. If the scene failed to load or a name in the table were wrong, find would return nullptr, and a crash would hide the cause. An ASSERT_NE with the button's name is allowed there because start() returns void, and it points directly at the wrong entry.

In the existing link test I keep the call by name and its check, and follow it with a tap on the matching button. For Follow, the present lines call MoveEndVesk.OnFollow and expect one entry in the urls channel, the address under twitter. The new lines expect that same entry after the call, and then exactly one further entry with the same address after the tap. Since taken() returns only what came since its last call, the two checks cannot cover for each other.

The second case concerns repetition. The title switch is meant to happen once however often it is tapped, and the controller keeps a leaving_ member for that purpose. The header declares no comparable state for links, so a link tapped twice should open twice. A player who comes back from the browser can reasonably tap the same button again. The test therefore taps each button twice and expects two equal addresses, six openings over the three buttons.

The same test should show that a link is not a way out of the scene. After the six taps it waits 8 virtual seconds, the time that the title test also uses to let a second switch appear. It then expects no entry in the scenes channel and the scene name still to be ending. Only then does it tap Title and expect a single vesktitle. This would catch a guard shared by links and title, where opening a link marks the controller as already leaving.

The third case is a missing address. The existing test removes games_app and spoils review, but it leaves twitter intact throughout. I let each of the three keys be the missing one in turn and tap all the buttons each time. With twitter missing, a tap on Follow should give an empty urls list, and Review and GamesApp should still give one address each. start() may be called repeatedly within a test, so three rounds in one test are fine.

For that case I also expect the refusal message to name the missing key exactly once. I count the log lines that contain the message instead of asserting the total number of lines, because I only want to pin what the controller says and not whatever else a tap might log. The wording comes from the checks that exist for review and games_app. The twitter variant probably follows from the same code, since all three operations appear to share open_link, which takes the operation as its argument.

I considered replacing the calls by name with taps altogether. That would lose a check, and the two routes differ enough that both are worth having: one fails when the operation is wrong, the other when the button or its binding is. I also leave out tapping links while the connection is down, because nothing I know of the controller settles whether a link should still open then, and a test should not invent that rule.

Two comments have to follow the change. The note above ending_scene() speaks of the one button that names Canvas/Ending, and it has to speak of buttons. The comment in the link test that says the fixture has no such buttons becomes false, so it should describe both routes instead. The file's opening comment can mention that links are opened by name and by button. Only the tests and their fixture change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The ending scene's controller: music by flag 149, the offline window, links, and one
-// switch back to the title however often it is tapped.
+// The ending scene's controller: music by flag 149, the offline window, links opened by name
+// and by their buttons, and one switch back to the title however often it is tapped.
 #include <gtest/gtest.h>
 
 #include "game/puzzles/move_end_vesk.h"
@@ -19,7 +19,30 @@
                                {"review", "https://example.org/review"},
                                {"games_app", "https://example.org/apps"}};
 
-// scene() puts these objects under "Canvas", which is why the fields and the button name them as
+// The ending's three link buttons: the object's name, the operation it runs, the key of its
+// address in kLinks, and how far above the middle of the canvas it sits (clear of Title and of
+// each other, so that a tap at its centre reaches it).
+struct LinkButton {
+  std::string name;
+  std::string op;
+  std::string key;
+  float y;
+};
+const LinkButton kLinkButtons[] = {{"Follow", "OnFollow", "twitter", 400},
+                                   {"Review", "OnReview", "review", 600},
+                                   {"GamesApp", "GamesApp", "games_app", 800}};
+
+std::string url_of(const LinkButton& button) { return kLinks.at(button.key).get<std::string>(); }
+
+// The button as the scene file has it; start() moves it to its height.
+nlohmann::json link_button(const LinkButton& button) {
+  return {{"name", button.name},
+          {"size", {400, 120}},
+          {"image", nlohmann::json::object()},
+          {"button", {{{"object", "Canvas/Ending"}, {"op", "MoveEndVesk." + button.op}}}}};
+}
+
+// scene() puts these objects under "Canvas", which is why the fields and the buttons name them as
 // "Canvas/...". NetworkWindow starts inactive, so a test that sees it active knows the controller
 // switched it on.
 std::string ending_scene() {
@@ -29,6 +52,9 @@
                 {{"name", "Ending"},
                  {"components",
                   {{{"type", "MoveEndVesk"}, {"fields", {{"NetworkWindow", "Canvas/NetworkWindow"}, {"EndBGM", "Canvas/EndBGM"}}}}}}},
+                link_button(kLinkButtons[0]),
+                link_button(kLinkButtons[1]),
+                link_button(kLinkButtons[2]),
                 {{"name", "Title"},
                  {"size", {400, 120}},
                  {"image", nlohmann::json::object()},
@@ -55,6 +81,12 @@
     game->frames(1);
     game::veskFlagManager::Instance(game->engine())->flags.set(Flag::BgmOff, music_off);
     game->load("ending");
+    // Without this the link buttons would lie under Title, in the middle of the canvas.
+    for (const LinkButton& button : kLinkButtons) {
+      auto* object = game->find(button.name);
+      ASSERT_NE(object, nullptr) << button.name;
+      object->local_position = {0, button.y, 0};
+    }
   }
   bool flag(Flag f) { return game::veskFlagManager::Instance(game->engine())->flags[f]; }
   // Returns what was recorded on the channel since the last call, so calling it and ignoring the
@@ -98,17 +130,14 @@
 }
 
 TEST_F(Ending, EachButtonOpensItsLinkAndNothingElseEverOpens) {
-  struct Case {
-    std::string op;
-    std::string url;
-  };
   start({{"links", kLinks}});
-  for (const Case& c : {Case{"OnFollow", "https://example.org/follow"}, Case{"OnReview", "https://example.org/review"},
-                        Case{"GamesApp", "https://example.org/apps"}}) {
-    // The fixture scene has no buttons for these three operations, so they are called by name, in
-    // the form a button's "op" has.
-    ASSERT_TRUE(game->call("MoveEndVesk." + c.op));
-    EXPECT_EQ(taken("urls"), std::vector<std::string>{c.url}) << c.op;
+  for (const LinkButton& button : kLinkButtons) {
+    // First the operation by name, in the form a button's "op" has, then a tap on the button
+    // itself: the first fails when the operation is wrong, the second when the button is.
+    ASSERT_TRUE(game->call("MoveEndVesk." + button.op));
+    EXPECT_EQ(taken("urls"), std::vector<std::string>{url_of(button)}) << button.op;
+    ASSERT_TRUE(game->tap(button.name));
+    EXPECT_EQ(taken("urls"), std::vector<std::string>{url_of(button)}) << button.name;
   }
   // Settings that were never checked (no start-up check ran here) still open no other kind of address.
   nlohmann::json bad = kLinks;
@@ -131,6 +160,50 @@
   EXPECT_EQ(taken("urls"), std::vector<std::string>{"https://example.org/follow"});
 }
 
+TEST_F(Ending, ALinkOpensAtEachTapAndLeavesTheTitleButtonWorking) {
+  start({{"links", kLinks}});
+  game->frames(1);
+  taken("scenes");
+  // Unlike Title, a link may be wanted again: the player comes back from it to the same scene.
+  for (const LinkButton& button : kLinkButtons) {
+    ASSERT_TRUE(game->tap(button.name));
+    ASSERT_TRUE(game->tap(button.name));
+    EXPECT_EQ(taken("urls"), (std::vector<std::string>{url_of(button), url_of(button)})) << button.name;
+  }
+  // Long enough for a switch to show, had one of the links started it.
+  game->wait(8.0);
+  EXPECT_EQ(taken("scenes"), std::vector<std::string>{});
+  EXPECT_EQ(game->engine().scene_name(), "ending");
+  // The links must not have used up the one switch to the title.
+  ASSERT_TRUE(game->tap("Title"));
+  game->wait(8.0);
+  EXPECT_EQ(taken("scenes"), std::vector<std::string>{"vesktitle"});
+  EXPECT_EQ(taken("urls"), std::vector<std::string>{});
+}
+
+TEST_F(Ending, AButtonWithoutItsAddressOpensNothingAndTheOtherTwoStillWork) {
+  for (const LinkButton& missing : kLinkButtons) {
+    SCOPED_TRACE(missing.name);
+    nlohmann::json links = kLinks;
+    links.erase(missing.key);
+    start({{"links", links}});
+    game->frames(1);
+    // Drops the messages from start-up.
+    game->log();
+    for (const LinkButton& button : kLinkButtons) {
+      ASSERT_TRUE(game->tap(button.name));
+      std::vector<std::string> expected;
+      if (&button != &missing) expected.push_back(url_of(button));
+      EXPECT_EQ(taken("urls"), expected) << button.name;
+    }
+    // Only the refusal is counted; other lines in the log are no concern of this test.
+    int refusals = 0;
+    for (const std::string& line : game->log())
+      if (line.find("no http or https address for \"" + missing.key + "\"") != std::string::npos) ++refusals;
+    EXPECT_EQ(refusals, 1);
+  }
+}
+
 TEST_F(Ending, TwoQuickTapsOnTitleLoadTheTitleOnce) {
   start({{"links", kLinks}});
   game->frames(1);
